The header promises that the image module's messages are written only while trx_image_verbose is non-zero, but none of our tests sets the switch to 0. A message that ignores the switch, or a return value that changes with it, would go unnoticed. Please cover the switched-off state for the size query, allocation with bad dimensions, copies refused for their dimensions or type, and refused writes. The results should match those with the switch on, and none of the module's own messages should appear. The setting must not leak into other tests.

The header says that messages go to the standard error stream and are written while trx_image_verbose is non-zero, and that the switch starts at 1. The tests check several message texts exactly, so they cover the switched-on half of that promise well. The switched-off half has no check. If one fprintf were written without its condition, callers who had silenced the module would still get output, and the tests would pass.

There is a second risk, which is less obvious. A condition on the switch can easily end up wrapped around more than the message, for instance around the return of -1 as well. A refusal would then become a success as soon as somebody turned messages off. So I want each silent call to check two things together: that the result is the same as with messages on, and that the captured text is empty.

trx_image_verbose is a global, so a test that sets it to 0 has to put it back. Doing this by hand at the end of a block works only while nothing returns early, and a failed ASSERT returns from the test at once. The file already answers that problem for buffers by tying them to a scope, so I do the same for the switch with a small struct, QuietMessages. Its member takes the current value before the constructor body sets the switch to 0, and the destructor writes that value back. Restoring the saved value and not a literal 1 means that the struct makes no assumption about who set the switch before.

I considered a single new test that goes through the refusals with the switch off. It would have to set up the same images again and repeat the same list of cases, and the two lists could drift apart. The existing tests already hold the right images at the right moment, so a short inner block after each loud check is cheaper. It also puts the two outcomes next to each other. The inner block matters, because the switch must be back on for the loud checks that follow.

The copy test gives the clearest example. Today, copying a to c returns -1 and the captured text is "TRX_CopyImage: image have different dimensions\n". Copying a to d returns -1 with "TRX_CopyImage: unable to deal with such image types\n". In the new block both copies run under one capture with the switch at 0. Both must still return -1, and the capture must be the empty string. One capture is enough here because the expected text is empty for both.

The pair that the converter refuses stays out of that block. Its message comes from ConvertBuffer, and the header describes trx_image_verbose as the switch of the image module only. Whether the converter has a switch of its own still has to be checked, so I make no claim about it, and a comment in the block says why the pair is missing.

In the size test the silent query has to come before the allocation and the free, since the image then still has the dimensions it was initialised with. For a case where c.bytes is -1, the loud query returns -1 with "TRX_ImageDataSize: image type not handled yet\n", and the silent one must return -1 with "". For a case where c.bytes is positive, the value must match and the text is empty either way. The block adds a capture between the two existing ones, so the comment that calls the allocation's capture the second one would become false. I change it to speak of the last capture.

The allocation test calls TRX_InitAllocImage a second time on the same image. That is safe because the loud refusal has just been checked to leave data and array null, so no buffer is lost when the record is initialised again. After the silent call I check both pointers once more, because a refusal that leaves a stale pointer behind only when it is silent would be just as harmful to a later free.

The write test needs a weaker comparison in one place. For the folder that does not exist, the present check searches for the module's message and tolerates further lines on stderr, probably from the image-file library. The switch does not govern those lines, so an empty capture would be too strict. I require only that the text "TRX_WriteImage" is absent. The refusal of the image type most likely happens before the library is reached, and there I do expect an empty capture.

All the expectations follow from the header's description and from the loud checks beside them, so I expect them to hold without any change to the module. The loud checks stay as they are. Because the size test loops, they also help to pin down the struct: if it failed to restore the switch, the next refused type would have no message and the existing comparison would fail.

@@ -18,6 +18,15 @@
 struct ImageHolder {
   TRX_Image image{};
   ~ImageHolder() { TRX_FreeImage(&image); }
+};
+
+// Turns the module's messages off for a scope. The switch is a global, so the destructor puts the
+// earlier value back even when a failed ASSERT leaves the test early, and the tests that compare
+// messages are not affected.
+struct QuietMessages {
+  int saved = trx_image_verbose;
+  QuietMessages() { trx_image_verbose = 0; }
+  ~QuietMessages() { trx_image_verbose = saved; }
 };
 
 TEST(TRXImage, InitAllocGivesZerosAndRowIndex)
@@ -56,11 +65,19 @@
     TRX_Image image{};
     TRX_InitImage(&image, nullptr, 2, 3, 4, 1, c.type);
     // The size query and the allocation are captured separately because only the query's message
-    // is compared. The second capture just keeps the allocation's output off the console.
+    // is compared. The last capture just keeps the allocation's output off the console.
     testing::internal::CaptureStderr();
     EXPECT_EQ(TRX_ImageDataSize(&image), c.bytes) << c.type;
     const std::string message = testing::internal::GetCapturedStderr();
     EXPECT_EQ(message, c.bytes < 0 ? "TRX_ImageDataSize: image type not handled yet\n" : "");
+    {
+      // The switch may take away the message but not change the answer. The query runs before the
+      // allocation and the free, while the image still has its dimensions.
+      QuietMessages quiet;
+      testing::internal::CaptureStderr();
+      EXPECT_EQ(TRX_ImageDataSize(&image), c.bytes) << c.type;
+      EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.type;
+    }
     testing::internal::CaptureStderr();
     // The allocation has to refuse the same types as the size query. The free below runs in both
     // outcomes, so it must also cope with an image whose allocation failed.
@@ -97,6 +114,16 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.allocMessage);
     EXPECT_EQ(image.data, nullptr);
     EXPECT_EQ(image.array, nullptr);
+    {
+      // The same refusal without its message. The image holds no buffer at this point, so
+      // initialising it again loses nothing.
+      QuietMessages quiet;
+      testing::internal::CaptureStderr();
+      EXPECT_EQ(-1, TRX_InitAllocImage(&image, nullptr, c.x, c.y, c.z, c.v, TRX_TYPE_DOUBLE));
+      EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+      EXPECT_EQ(image.data, nullptr);
+      EXPECT_EQ(image.array, nullptr);
+    }
   }
   EXPECT_EQ(-1, TRX_AllocImage(nullptr));
   EXPECT_EQ(-1, TRX_ImageDataSize(nullptr));
@@ -171,6 +198,15 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(-1, TRX_CopyImage(&a.image, &d.image));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "TRX_CopyImage: unable to deal with such image types\n");
+  {
+    // Both refusals stay when the messages are off. The pair refused by the converter is left out,
+    // because its message is the converter's and the switch belongs to the image module.
+    QuietMessages quiet;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(-1, TRX_CopyImage(&a.image, &c.image));
+    EXPECT_EQ(-1, TRX_CopyImage(&a.image, &d.image));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  }
   // A pair the converter refuses is a failure, and the destination stays.
   testing::internal::CaptureStderr();
   EXPECT_EQ(-1, TRX_CopyImage(&a.image, &b.image));
@@ -271,6 +307,17 @@
   EXPECT_NE(message.find("TRX_WriteImage: unable to write '/nonexistent-folder/a.kes'\n"),
             std::string::npos);
   EXPECT_NE(h.image.data, nullptr);
+  {
+    QuietMessages quiet;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(-1, TRX_WriteImage(&s, "never.kes"));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(-1, TRX_WriteImage(&h.image, "/nonexistent-folder/a.kes"));
+    // The switch does not cover other libraries, so only this module's message has to be absent.
+    EXPECT_EQ(testing::internal::GetCapturedStderr().find("TRX_WriteImage"), std::string::npos);
+    EXPECT_NE(h.image.data, nullptr);
+  }
   EXPECT_EQ(-1, TRX_WriteImage(nullptr, "a.kes"));
 }
 
